The image list tests leave gaps around paging. JSON output is checked only for lists that fit on one page, so losing a page or misplacing a separator between pages would go unnoticed. The failed-page test accepts any second request, whatever start token it carries, and covers only table output. A service whose page links back to itself is not tested at all. Tests should pin the joined JSON array, the exact tokens sent, and a failure that prints no collected image in either output mode, including for a repeated token. The command's behaviour stays as it is.

The JSON test is called ListWritesCollectedArrayAsJSONAlone, but nothing in it is really collected. Its three cases are an empty list, a reply without the images key and one image, and none of these replies has a next link. The command therefore makes one request per case, and the array it prints is simply that one page.

The callback in that test also ignores its GetImagesParams and answers every request with the same c.page. Adding a case with a next link to the present setup would not work, because the second request would receive page one again. The callback has to choose its reply by start token before a second page can mean anything.

The failed-page test has a related weakness. Its callback returns page one when p.Start is unset and the service error for any other value. The link on page one asks for token 2, but the test never looks at what arrives. The error it expects comes back whether the command sends the right token or a wrong one.

A concrete input shows this. Suppose the list command sent "1" instead of "2" for the second page. Under the present lines the callback still returns "Internal error\n", standard output is still the progress line followed by "FAILED\nInternal error\n\n\n", and the test passes. With the tokens recorded and compared against nullopt followed by "2", the same mistake fails at once.

JSON mode deserves the same failure check, since it takes a different path. PagedList builds a table through PagedTable in one mode and feeds a PagedJSON through CollectPages in the other. The table test says nothing about whether a half-filled JSON document stays unprinted. I therefore want the failure to run in both modes, with the only difference being the progress line, which Progress leaves out under --json.

The third gap is a server that sends a token it has already sent. EachPagedItem remembers the tokens it has used and stops with RepeatedPageTokenError, but no image test exercises that through List. It is the same kind of failure as the refused page: an image has been fetched, the list cannot be completed, and the image must not appear. It belongs in the same test as a second case.

To script all this I add ServeImagePages, which takes a map from start token to page JSON and a vector that receives the tokens. The empty string is the key for the request without a token. The vector holds the optional itself, so a token that is present but empty would still differ from an absent one in the comparison. The function also checks that no limit, visibility or resource group is sent along.

A token without a page gets the service failure. That gives the refused second page for free: the script contains page one alone, and the request for "2" fails. I considered an explicit marker for failing pages, but comparing the recorded tokens already tells an intended failure from an unexpected request, so a marker would add nothing.

The self-linking page needs one more safeguard. If the command lost its repeated-token check, a script that kept answering "2" would make the test run forever. So the function also fails any request beyond the number of scripted pages. With two pages, a third request gets "Internal error\n", and the test then fails on both the token list and the text instead of hanging.

Writing another callback in each test would be the smaller step, and the existing style allows it. But the JSON cases and both failure cases need the same three things: look up by token, record the token, and refuse what is not scripted. Three slightly different copies could each leave one of these out, as the present failure callback does by not recording the token, so I prefer one function. The page that links to token 2 becomes a constant, because both failure cases and the two-page JSON cases start from it.

For the joined array I take page one with i1 and page two with i2. The expected text is an opening bracket, the i1 object, a comma and a line break, the i2 object, and the closing bracket, with the same indentation as the single-image case. A second case has an empty page two, where the output must be exactly the array with i1 alone. This catches a separator written per page rather than per image. The object text only varies in id and name, so a small lambda produces it and keeps the expectations readable. The JSON test also gains a check that the error stream stays empty.

For the failures, the expected output is the progress line in table mode or nothing in JSON mode, then "FAILED\n", the error text and two line breaks. With "Internal error\n" this gives the three line breaks that the present expectation has. For the repeated token I call RepeatedPageTokenError("2") rather than writing out its wording, which frame.h does not state. The test then pins that this error reaches the user, without fixing its phrasing. The exit code of 1 and the "Failed to list images." summary are expected in all four runs.

The expectation I infer rather than read directly is that the repeated-token text passes through the service failure step in the same way as the service's text. That is probably so, because both come out of the paging loop as a plain error string, and ServiceFailure takes such a string without knowing the output mode. The comma and line break between two array elements likewise follow from the writer's indented form, and should be confirmed by running the tests.

Each run builds its own Harness and its own token vector, so neither output nor tokens carry over between modes. The vector is captured by reference and outlives the command call in every loop body. I also wrap the runs in SCOPED_TRACE with the scripted pages, since four runs share the same assertions and a bare mismatch would not say which one broke. Finally, map becomes a direct include, and the comment at the top mentions the scripted pages so that the next person adding a paging case finds them.

@@ -4,9 +4,12 @@
  * object; a test sets a callback, runs a parsed command line and compares the printed text
  * exactly. The callbacks also record what the command asked for, so paging tokens and ids are
  * checked along with the output. Loops build a new Harness for each case, which keeps output from
- * one case out of the next.
+ * one case out of the next. Lists whose pages matter are scripted by start token through
+ * ServeImagePages, which refuses every request that the script doesn't foresee.
  */
 #include "plugin/commands/kx/compute/images.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,30 @@
   cc::GetImagesOK ok;
   ok.Payload = FromJSON<cc::GetImagesOKBody>(json);
   return ok;
+}
+
+// A page's JSON by the start token that asks for it, with "" for the request without a token.
+using ImagePages = std::map<std::string, std::string_view>;
+// The start tokens a command sent, in order; nullopt for a request without one.
+using ImageStarts = std::vector<std::optional<std::string>>;
+
+// A page with the image i1 whose link asks for the token 2.
+constexpr std::string_view kPageLinkingTo2 =
+    R"({"images":[{"id":"i1","name":"a"}],"next":{"href":"https://x/?start=2"}})";
+
+// Makes `fake` answer from `pages` and record each token in `starts`, which must outlive the run.
+// A token without a page gets a service failure. So does any request beyond one per page, so that
+// a command going round in circles fails its test instead of hanging it.
+void ServeImagePages(FakeComputeClient& fake, ImagePages pages, ImageStarts& starts) {
+  fake.OnGetImages = [pages = std::move(pages), &starts](
+                         cc::GetImagesParams& p) -> std::expected<cc::GetImagesOK, client::Error> {
+    starts.push_back(p.Start);
+    EXPECT_FALSE(p.Limit || p.Visibility || p.ResourceGroupID) << "only the start token is sent";
+    const auto page = pages.find(p.Start.value_or(""));
+    if (page == pages.end() || starts.size() > pages.size())
+      return std::unexpected(client::Error(client::ErrorKind::kAPI, "Internal error\n"));
+    return ImagePage(page->second);
+  };
 }
 
 constexpr std::string_view kListProgress =
@@ -102,47 +129,72 @@
 
 TEST(Images, ListWritesCollectedArrayAsJSONAlone) {
   struct Case {
-    std::string page;
+    ImagePages pages;
+    ImageStarts starts;
     std::string json;
   };
+  const auto image = [](const std::string& id, const std::string& name) {
+    return "    {\n        \"created_at\": \"0001-01-01T00:00:00.000Z\",\n        \"id\": \"" + id +
+           "\",\n        \"name\": \"" + name + "\"\n    }";
+  };
   // An empty list and a reply without the images key both print [], and no progress line may
-  // precede the JSON.
+  // precede the JSON. Images of two pages form one array, and an empty last page leaves no
+  // separator behind.
   const Case cases[] = {
-      {R"({"images":[]})", "[]"},
-      {R"({})", "[]"},
-      {R"({"images":[{"id":"i1","name":"a"}]})",
-       "[\n    {\n        \"created_at\": \"0001-01-01T00:00:00.000Z\",\n        \"id\": \"i1\",\n "
-       "       \"name\": \"a\"\n    }\n]"},
+      {{{"", R"({"images":[]})"}}, {std::nullopt}, "[]"},
+      {{{"", R"({})"}}, {std::nullopt}, "[]"},
+      {{{"", R"({"images":[{"id":"i1","name":"a"}]})"}},
+       {std::nullopt},
+       "[\n" + image("i1", "a") + "\n]"},
+      {{{"", kPageLinkingTo2}, {"2", R"({"images":[{"id":"i2","name":"b"}]})"}},
+       {std::nullopt, "2"},
+       "[\n" + image("i1", "a") + ",\n" + image("i2", "b") + "\n]"},
+      {{{"", kPageLinkingTo2}, {"2", R"({"images":[]})"}},
+       {std::nullopt, "2"},
+       "[\n" + image("i1", "a") + "\n]"},
   };
   for (const auto& c : cases) {
     Harness r;
-    r.fake->OnGetImages =
-        [&](cc::GetImagesParams&) -> std::expected<cc::GetImagesOK, client::Error> {
-      return ImagePage(c.page);
-    };
+    SCOPED_TRACE(testing::PrintToString(c.pages));
+    ImageStarts starts;
+    ServeImagePages(*r.fake, c.pages, starts);
     ASSERT_TRUE(r.images.List(CommandLine("images").Parse({}, {{"json", "true"}})));
-    EXPECT_EQ(r.term.out.text, c.json) << c.page;
+    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(r.term.out.text, c.json);
+    EXPECT_EQ(r.term.err.text, "");
   }
 }
 
 TEST(Images, FailedPagePrintsNothingCollected) {
-  Harness r;
-  r.fake->OnGetImages =
-      [&](cc::GetImagesParams& p) -> std::expected<cc::GetImagesOK, client::Error> {
-    // Page one succeeds and page two fails, so i1 has already been fetched when the error arrives;
-    // its row must still not be printed.
-    if (!p.Start)
-      return ImagePage(
-          R"({"images":[{"id":"i1","name":"a"}],"next":{"href":"https://x/?start=2"}})");
-    return std::unexpected(client::Error(client::ErrorKind::kAPI, "Internal error\n"));
-  };
-  auto result = r.images.List(CommandLine("images").Parse({}));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().code, 1);
-  // The service text goes to standard output and the summary to the error stream. The text brings
-  // its own line break, which is why three end the output.
-  EXPECT_EQ(r.term.out.text, std::string(kListProgress) + "FAILED\nInternal error\n\n\n");
-  EXPECT_EQ(r.term.err.text, "FAILED\nFailed to list images.\n\n");
+  struct Case {
+    ImagePages pages;
+    std::string error;
+  };
+  // Page one succeeds in both cases, so i1 has already been fetched when the error arrives; it must
+  // still not be printed, as a row or as JSON. First the service refuses page two. Then page two
+  // links to itself, and the list must end there rather than ask for it again.
+  const Case cases[] = {
+      {{{"", kPageLinkingTo2}}, "Internal error\n"},
+      {{{"", kPageLinkingTo2}, {"2", kPageLinkingTo2}}, RepeatedPageTokenError("2")},
+  };
+  for (const auto& c : cases) {
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(c.pages) + (json ? " as JSON" : " as a table"));
+      Harness r;
+      ImageStarts starts;
+      ServeImagePages(*r.fake, c.pages, starts);
+      const auto flags = json ? kx::fakes::Flags{{"json", "true"}} : kx::fakes::Flags{};
+      auto result = r.images.List(CommandLine("images").Parse({}, flags));
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().code, 1);
+      EXPECT_EQ(starts, (ImageStarts{std::nullopt, "2"}));
+      // The error text goes to standard output and the summary to the error stream. The service's
+      // text brings its own line break, so three end the output in its case.
+      EXPECT_EQ(r.term.out.text,
+                (json ? "" : std::string(kListProgress)) + "FAILED\n" + c.error + "\n\n");
+      EXPECT_EQ(r.term.err.text, "FAILED\nFailed to list images.\n\n");
+    }
+  }
 }
 
 TEST(Images, GetShowsDetailRowsForPresentAndMissingSubRecords) {
